Checking one path against the system folders does more work than it needs to. `contain` may match the text twice, the second time on a copy with "/" appended, and `check` tests a path again even when it resolves to itself. A large deletion or restore pays this for every path it checks. An ordinary path that leads to itself should be matched once, without a copy. The appended "/" also never fits the Windows patterns, so on Windows a system folder's own path should count as inside, as on POSIX. The scan's patterns, the POSIX answers and the refusal messages must stay the same.

`contain` answers its question in two steps. It first matches the path against `patterns_->any`, and when that fails it formats a copy of the path with "/" appended and matches the copy. The second step exists because a pattern such as `/etc/.*` needs the slash, so it cannot match the folder's own path "/etc". A path outside every folder always fails the first match, so the ordinary case always pays for the copy and for the second match.

`check` multiplies that cost. In the overload that takes `files`, the path as sent has already been tested by the time it is resolved, and then `check(path, *resolved)` tests the same path again before it tests the resolved one. For "/data/a.bin" resolving to itself, that makes three calls of `contain` on one text, each with two failed matches: six matches and three copies. The deletion and the restore both go through `check`, probably once or more for each file, so this is the path worth making short.

The root of the first problem is that the tables store finished patterns. In `/proc/.*` the name of the folder and the part that stands for its contents are fused into one string, so the constructor can only wrap the whole string in a group. Nothing there tells it which entries are folders and which are single files such as `/swapfile$`. That is why the folder itself has to be handled later, by altering the path instead of the expression.

I therefore want the tables to hold the expression of each entry and a flag that says whether it names a folder. `system_folder_patterns` appends the separator and `.*` to folder entries, while the constructor appends the same ending as an optional group. The entry "/etc" then gives `/etc/.*` to the scan and `(?:/etc(?:/.*)?)` to the matcher when the root is empty. Both forms come from one table, so the scan and the check cannot drift apart.

I considered leaving the tables alone and cutting the ending off each pattern inside the constructor. That would mean recognising `/.*` and `\\.*` at the end of a string and not mistaking the recycle bin entry for a folder, since it ends in `.*` with no separator before it. Parsing our own regular expressions to recover something the author of the table knew is fragile, and a flag costs one word per entry. Simply adding "/etc" next to "/etc/.*" in the tables is no better, because `scan_settings.cc` takes its patterns from the same function and the scan would receive a different list.

On POSIX the optional group is equivalent to the second match. A path with "/" appended matches `/etc/.*` in two situations: the path is "/etc" itself, or it already has the slash and something matched by `.*` after it. The new expression accepts exactly those. "/etc" gives true today through the copy "/etc/", and it gives true in one match afterwards. "/etcetera" gives false both ways, because neither the mandatory nor the optional slash fits the "e" that follows. "/etc/hosts" is true in the first match either way.

The file entries need their own treatment. `/swapfile$` and `/swap\.img$` keep their text and carry `false`, so they get no ending. A path "/swapfile/x" stays outside, as it does now, because the entry describes one file and not a tree. The Windows entries for `pagefile\.sys$` and for the recycle bin are in the same position, and the recycle bin keeps its own `.*`, which already covers the bare name.

Windows is the one place where an answer changes. The folder patterns there end in a backslash and `.*`, but `contain` appends a forward slash whatever the style. For "C:\Windows" the second match runs on "C:\Windows/", which `[a-zA-Z]:\\[wW]indows\\.*` does not accept, so the result is false although the comment in `contain` promises the folder itself. With the ending chosen by `below_folder` for the native style, the expression becomes `[a-zA-Z]:\\[wW]indows(?:\\.*)?` and "C:\Windows" is inside. The Recovery and Windows Defender folders gain the same answer.

That leaves the repeated tests in `check`. When the resolved text equals the path as sent, its answer is already known, so the overload that takes `files` can succeed at once, and the overload that takes `resolved` can skip the second `contain`. Comparing two strings is far cheaper than a match. For "/data/a.bin" leading to itself, the total falls from six matches to one, with no copy. When the path leads elsewhere, say to "/mnt/d/a.bin", the `files` overload still tests the sent path twice and the resolved one once, which makes three matches where there are six now.

I could remove that last repetition by building the refusal in a shared helper that both overloads call. I leave it, because a path whose text differs from its resolved form is probably the minority, and one more match is a small price for keeping the messages in the one overload that writes them. `dedupe.cc` also calls `check(path, path).error()` on a path that `contain` has accepted. That call must still fail with the "lies in a system folder" text, and it does, because the new comparison guards only the test of the resolved path.

The format strings deserve a little care. The expressions are passed to `fmt::format` as arguments, so a brace or backslash in them is not interpreted. The root still goes through `RE2::QuoteMeta` and sits directly before each expression, inside the same group, so a test root such as "/tmp/root" keeps standing for "/". The optional group is closed before the alternative's own bracket, so it applies to the ending and not to the whole entry.

A test should pin the output of `system_folder_patterns` for both styles as exact lists, in order, since the strings are now composed and the scan depends on them; the Windows list can be checked on any platform because it is pure text. For `contain`, the useful cases are a folder with and without a trailing slash, a name that merely starts like a folder, a swap file, and a path below a swap file's name. For `check`, I would cover a path resolving to itself outside the folders, one leading inside from outside, and one already inside.

@@ -1,11 +1,15 @@
 /*
- * Tells whether a path lies in a system folder the scan never enters. The folder patterns, each
- * prefixed by the quoted root, are joined into one regular expression that must match the whole
- * path. check tests the path as sent and then where it leads. To find where a path leads,
+ * Tells whether a path lies in a system folder the scan never enters. One table per path style
+ * lists the system's entries. The scan's patterns are made from it, and so is the one regular
+ * expression that must match a whole path: every entry prefixed by the quoted root, a folder with
+ * or without something below it. check tests the path as sent and then where it leads, unless
+ * that is the same text. To find where a path leads,
  * final_path_of resolves the deepest folder above it that exists and adds the missing names back
  * on. The native set is built once and shared.
  */
 #include "commands/system_folders.h"
+
+#include <span>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -13,26 +17,47 @@
 namespace twinsift::commands {
 namespace {
 
-const char* const kWindowsSystemFolders[] = {
-    R"([a-zA-Z]:\\[wW]indows\\.*)", R"([a-zA-Z]:\\ProgramData\\Microsoft\\Windows Defender\\.*)",
-    R"([a-zA-Z]:\\pagefile\.sys$)", R"([a-zA-Z]:\\(?:\$Recycle\.Bin|\$RECYCLE\.BIN).*)",
-    R"([a-zA-Z]:\\Recovery\\.*)",
+struct SystemEntry {
+  const char* expression;
+  bool folder;  // the expression names a folder, without the ending for what lies below it
+};
+
+constexpr SystemEntry kWindowsSystemEntries[] = {
+    {R"([a-zA-Z]:\\[wW]indows)", true},
+    {R"([a-zA-Z]:\\ProgramData\\Microsoft\\Windows Defender)", true},
+    {R"([a-zA-Z]:\\pagefile\.sys$)", false},
+    {R"([a-zA-Z]:\\(?:\$Recycle\.Bin|\$RECYCLE\.BIN).*)", false},
+    {R"([a-zA-Z]:\\Recovery)", true},
 };
 
 // Kernel and device trees, the installed system, and swap files: never the user's data, and
 // the system's own hard links must stay as they are.
-const char* const kPosixSystemFolders[] = {
-    "/proc/.*", "/sys/.*",  "/dev/.*",     "/run/.*",       "/boot/.*",       "/usr/.*",
-    "/etc/.*",  "/snap/.*", "/var/lib/.*", R"(/swapfile$)", R"(/swap\.img$)",
+constexpr SystemEntry kPosixSystemEntries[] = {
+    {"/proc", true},           {"/sys", true},  {"/dev", true},
+    {"/run", true},            {"/boot", true}, {"/usr", true},
+    {"/etc", true},            {"/snap", true}, {"/var/lib", true},
+    {R"(/swapfile$)", false}, {R"(/swap\.img$)", false},
 };
+
+std::span<const SystemEntry> system_entries(scanner::PathStyle style) {
+  if (style == scanner::PathStyle::kWindows) return kWindowsSystemEntries;
+  return kPosixSystemEntries;
+}
+
+// The ending that makes a folder's expression match everything below the folder.
+const char* below_folder(scanner::PathStyle style) {
+  return style == scanner::PathStyle::kWindows ? R"(\\.*)" : "/.*";
+}
 
 }  // namespace
 
 std::vector<std::string> system_folder_patterns(scanner::PathStyle style) {
-  if (style == scanner::PathStyle::kWindows) {
-    return {std::begin(kWindowsSystemFolders), std::end(kWindowsSystemFolders)};
+  std::vector<std::string> patterns;
+  for (const SystemEntry& entry : system_entries(style)) {
+    patterns.push_back(
+        fmt::format("{}{}", entry.expression, entry.folder ? below_folder(style) : ""));
   }
-  return {std::begin(kPosixSystemFolders), std::end(kPosixSystemFolders)};
+  return patterns;
 }
 
 struct SystemFolders::Patterns {
@@ -45,9 +70,13 @@
   // Quoting makes every character of the root match as itself; the patterns that follow begin with
   // "/" or a drive letter.
   const std::string anchor = RE2::QuoteMeta(root);
-  for (const std::string& pattern : system_folder_patterns()) {
+  const char* const below = below_folder(scanner::kNativePathStyle);
+  for (const SystemEntry& entry : system_entries(scanner::kNativePathStyle)) {
     if (!alternatives.empty()) alternatives += '|';
-    alternatives += fmt::format("(?:{}{})", anchor, pattern);
+    alternatives += fmt::format("(?:{}{}", anchor, entry.expression);
+    // The folder itself too: "/etc" as well as "/etc/hosts", but not "/etcetera".
+    if (entry.folder) alternatives += fmt::format("(?:{})?", below);
+    alternatives += ')';
   }
   patterns_ = std::make_unique<Patterns>(alternatives);
 }
@@ -57,9 +86,8 @@
 SystemFolders& SystemFolders::operator=(SystemFolders&&) noexcept = default;
 
 bool SystemFolders::contain(std::string_view path) const {
-  // The folder itself too, which its pattern reaches only with something below it.
-  return RE2::FullMatch(path, patterns_->any) ||
-         RE2::FullMatch(fmt::format("{}/", path), patterns_->any);
+  // The expression takes a folder's own path as well as anything below it, so one match tells.
+  return RE2::FullMatch(path, patterns_->any);
 }
 
 Result<void> SystemFolders::check(const std::string& path, const std::string& resolved) const {
@@ -67,7 +95,8 @@
     return plain_error(fmt::format(
         "File: [{}] lies in a system folder the scan never enters; it is left as it is", path));
   }
-  if (contain(resolved)) {
+  // The same text would only get the same answer again.
+  if (resolved != path && contain(resolved)) {
     return plain_error(fmt::format(
         "File: [{}] leads to [{}], in a system folder the scan never enters; it is left as it is",
         path, resolved));
@@ -82,6 +111,8 @@
   // When resolving fails for a reason other than a missing part, only the path as sent has been
   // checked.
   if (!resolved) return {};
+  // A path that leads to itself was found outside the folders before it was resolved.
+  if (*resolved == path) return {};
   return check(path, *resolved);
 }
 
